Handling an answer's body after it has arrived costs more than its size justifies. A Latin-1 body is converted to UTF-8 through a complete UTF-16 copy, and the checks for non-ASCII bytes look at one byte at a time, even when the whole body is plain ASCII. A short answer that arrives in two pieces also waits for a worker thread just to be joined. Long server lists should decode with less work and memory, and short answers should return without that detour. Decoded text, error messages and the treatment of long multi-piece answers must stay the same.

The cost I want to reduce lies between the last byte of an answer arriving and the caller holding usable text. Three places contribute to it: the final step of `decodeBodyUtf8`, the loop in `requireAscii`, and the branch in `httpPost` that decides where the pieces of a body are joined. None of them gives a wrong result today, so this is purely about doing the same work more cheaply.

The Latin-1 case of `decodeBodyUtf8` matters most. It loops over the body one `char` at a time and returns the body itself if it finds nothing above 0x7f. As soon as it finds such a byte, it returns `QString::fromLatin1(body).toUtf8()`. That expression first builds a UTF-16 string of twice the body's size and then encodes that string back to bytes, although the UTF-16 form is never used for anything else. The api service passes its response body through this function, and its server lists can be large: the header estimates about 15 MB of JSON for 100,000 servers. At that size the intermediate string alone takes about 30 MB.

A plain ASCII body avoids the conversion, but it still pays for the full scan, because the loop can only conclude that there is no high byte after looking at the last one. That is probably a frequent case, since JSON is often sent without a charset parameter and an absent charset is read as Latin-1. `requireAscii` has the same shape: an indexed loop with one comparison per byte, which runs to the end of every valid body.

A byte is ASCII exactly when its highest bit is clear, so eight bytes can be tested together by masking a 64-bit word with `kHighBits`. `firstNonAscii` does this while at least `kWordSize` bytes remain, and stops at the first word that has any high bit set. A byte loop then finds the exact position within that word, or checks the tail of fewer than eight bytes. It returns the body's size when every byte is ASCII, so all three callers detect that case by comparing the result with the body's size.

I read each word with `std::memcpy` rather than through a cast pointer, because a scan may start at any index and a cast would raise alignment and aliasing problems. Finishing with a byte loop also keeps the function independent of byte order. Counting trailing zero bits in the masked word would find the position directly, but only on little-endian machines without a further branch, and the loop covers at most eight bytes.

For the conversion itself, every Latin-1 byte above 0x7f is a code point from U+0080 to U+00FF, which takes exactly two bytes in UTF-8. The result size is therefore the body's size plus the number of high bytes. `countNonAscii` gets that number with `std::popcount` on the masked words, and `latin1ToUtf8` then allocates its array once at the exact size. Reserving twice the body's size would avoid the count, but it would leave nearly half of that allocation unused for text that is mostly ASCII, and the caller may hold the array for a while.

`latin1ToUtf8` copies each ASCII run in one go with `std::copy`, writes the two encoded bytes, and asks `firstNonAscii` for the next high byte. Server names with a few accented letters fit this well, because the runs between them are long. Text made mostly of high bytes gains less, since its runs are short, but it still needs no UTF-16 copy. The index found by the first scan is passed in, so the ASCII prefix is not searched a second time.

Take the four-byte body `63 61 66 e9`, which is "café" in Latin-1, with no charset named. At present the loop stops at the fourth byte, a four-character `QString` is built, and `toUtf8` returns `63 61 66 c3 a9`. With the new code `firstNonAscii` returns 3, the count is 1, and a five-byte array is allocated. The three ASCII bytes are copied, then `0xc0 | (0xe9 >> 6)` gives `c3` and `0x80 | (0xe9 & 0x3f)` gives `a9`. The result is the same five bytes.

For the error case, take a ten-byte body declared as ASCII whose only high byte is at index 9. The present loop counts up to 9 and throws "The answer is not ASCII: byte 9 is not". The new scan passes indices 0 to 7 as one clean word, has two bytes left, accepts index 8 and stops at 9, so the message is identical. If the high byte were at index 3, the first word would be rejected and the byte loop would stop at 3, which is again the index reported today.

The third cost affects short answers. `httpPost` hands the join to `runInBackground` whenever there is more than one piece, whatever their total size. A reply of a few hundred bytes that happens to arrive in two reads therefore queues a job on the global thread pool, and the coroutine is suspended until the result comes back to its own thread. If the pool is busy, the wait can be far longer than the copy. The auth service also goes through `httpPost`, and its answers are probably small.

The reason for the worker is stated in the existing comment: the main thread should not copy megabytes and fault in their pages at once. That reason holds for long bodies only, so I keep the worker for them and add a size condition. A body of up to `kJoinHereSize`, 256 KiB, is joined where the coroutine already runs, through the existing `else` branch. I choose a bound well below a megabyte so that the main thread never takes on the kind of copy the comment warns about. The piece count stays in the condition, because a single piece needs no joining however large it is.

I considered gathering the body into one array reserved from the declared length, which would avoid the join altogether. That moves the allocation decision to the moment the headers arrive, and it needs care when the declared length and the delivered bytes differ. It is a larger change to how data is received, and the size condition already removes the needless wait for short answers.

The boundaries deserve attention. An empty body makes `firstNonAscii` return 0, which equals its size, so `decodeBodyUtf8` still returns the body itself and `requireAscii` does not throw. Zero bytes count as ASCII and are copied like any other byte. When the last byte is high, `taken` equals the size after the loop and the final `std::copy` copies nothing. A body of exactly eight bytes is handled by the word loop alone when it is clean.

Tests should pin down the results around the word size: bodies of 7, 8, 9 and 16 bytes with the high byte at the first position, the last position and on both sides of index 8, for the Latin-1 output as well as the reported ASCII index. A body containing all 256 byte values should equal `QString::fromLatin1(body).toUtf8()`, which covers both lead bytes, `c2` and `c3`. For the join, an answer sent in two small writes and one well above 256 KiB should both come back byte for byte. The expected values are the ones the present code gives, so existing tests should need no adjustment.

@@ -16,6 +16,9 @@
 #include <QCoroFuture>
 #include <QCoroNetworkReply>
 
+#include <algorithm>
+#include <bit>
+#include <cstring>
 #include <map>
 #include <memory>
 
@@ -111,6 +114,10 @@
 // Qt stops reading from the connection while this much of the body waits
 // unread, so a fast sender cannot fill memory faster than the body is taken.
 constexpr qint64 kReadBufferSize = qint64{1024} * 1024;
+
+// The pieces of a body up to this size are joined on the thread that waits for
+// it: so short a copy is not worth a worker and the way back from it.
+constexpr qint64 kJoinHereSize = qint64{256} * 1024;
 
 // What one exchange gathers while it runs: the body so far and the TLS
 // verification failures with their certificates. Shared with the reply's
@@ -205,12 +212,81 @@
            " bytes; the request was stopped";
 }
 
+// A byte is ASCII exactly when its highest bit is clear, so the scans below
+// test a whole word of bytes at once.
+constexpr qsizetype kWordSize = sizeof(quint64);
+constexpr quint64 kHighBits = 0x8080808080808080;
+
+// The highest bit of each of the kWordSize bytes at `bytes`, aligned or not.
+quint64 highBitsAt(const char *bytes)
+{
+    quint64 word;
+    std::memcpy(&word, bytes, sizeof(word));
+    return word & kHighBits;
+}
+
+bool isAscii(char byte)
+{
+    return static_cast<unsigned char>(byte) <= 0x7f;
+}
+
+// The index of the first byte from `from` on that is not ASCII; the body's
+// size when there is none.
+qsizetype firstNonAscii(const QByteArray &body, qsizetype from = 0)
+{
+    const char *bytes = body.constData();
+    const qsizetype size = body.size();
+    qsizetype i = from;
+    while (size - i >= kWordSize && highBitsAt(bytes + i) == 0)
+        i += kWordSize;
+    // The word that stopped the scan, or the last few bytes.
+    while (i < size && isAscii(bytes[i]))
+        ++i;
+    return i;
+}
+
+// How many bytes from `from` on are not ASCII.
+qsizetype countNonAscii(const QByteArray &body, qsizetype from)
+{
+    const char *bytes = body.constData();
+    const qsizetype size = body.size();
+    qsizetype count = 0;
+    qsizetype i = from;
+    for (; size - i >= kWordSize; i += kWordSize)
+        count += std::popcount(highBitsAt(bytes + i));
+    for (; i < size; ++i) {
+        if (!isAscii(bytes[i]))
+            ++count;
+    }
+    return count;
+}
+
+// A Latin-1 body as UTF-8, written straight into an array of the exact size:
+// each byte that is not ASCII becomes two. `firstHigh` is the index of the
+// first such byte.
+QByteArray latin1ToUtf8(const QByteArray &body, qsizetype firstHigh)
+{
+    const char *in = body.constData();
+    const qsizetype size = body.size();
+    QByteArray text(size + countNonAscii(body, firstHigh), Qt::Uninitialized);
+    char *out = text.data();
+    qsizetype taken = 0;
+    for (qsizetype high = firstHigh; high < size; high = firstNonAscii(body, taken)) {
+        out = std::copy(in + taken, in + high, out);
+        const auto byte = static_cast<unsigned char>(in[high]);
+        *out++ = static_cast<char>(0xc0 | (byte >> 6));
+        *out++ = static_cast<char>(0x80 | (byte & 0x3f));
+        taken = high + 1;
+    }
+    std::copy(in + taken, in + size, out);
+    return text;
+}
+
 void requireAscii(const QByteArray &body)
 {
-    for (qsizetype i = 0; i < body.size(); ++i) {
-        if (static_cast<unsigned char>(body[i]) > 0x7f)
-            throw FormatException("The answer is not ASCII: byte " + std::to_string(i) + " is not");
-    }
+    const qsizetype index = firstNonAscii(body);
+    if (index < body.size())
+        throw FormatException("The answer is not ASCII: byte " + std::to_string(index) + " is not");
 }
 
 [[noreturn]] void throwNotUtf8()
@@ -271,10 +347,9 @@
     case Charset::latin1:
         break;
     }
-    for (const char byte : body) {
-        if (static_cast<unsigned char>(byte) > 0x7f)
-            return QString::fromLatin1(body).toUtf8();
-    }
+    const qsizetype firstHigh = firstNonAscii(body);
+    if (firstHigh < body.size())
+        return latin1ToUtf8(body, firstHigh);
     return body;
 }
 
@@ -318,7 +393,8 @@
     response.contentType = reply->rawHeader("Content-Type");
     // A long answer comes in many pieces: they are joined on a worker, so the
     // main thread does not copy megabytes (and fault in their pages) at once.
-    if (exchange->pieces.size() > 1)
+    // A short one is joined here, without waiting for a worker.
+    if (exchange->pieces.size() > 1 && exchange->size > kJoinHereSize)
         response.body = co_await runInBackground([exchange] { return exchange->takeBody(); });
     else
         response.body = exchange->takeBody();
